Dragging the splitter bar resizes the pane the wrong way when the controlled pane sits to the right of a vertical bar, as in a right-to-left layout, or below a horizontal one. The pane grows when it should shrink, so the bar moves away from the pointer. Dragging should work for a pane on either side of the bar, and panes to the left or above should drag as they do today.

mouseMoveEvent takes the pointer's global coordinate along the drag axis, subtracts m_pressPos and adds the difference to m_pressSize. That sum assumes that moving right or down always means a larger pane, which is true only when the pane comes before the bar. The class comment describes the pane as left of or above the bar, but a horizontal box layout mirrors its order under a right-to-left layout direction. The same pane then ends up on the right. A dialog that deliberately puts the controlled pane on the right or at the bottom has the same problem.

Take a press at x 300 with a pane 250 wide, followed by a move to x 340. The present code asks SetControlSize for 290. With the pane on the left that is correct, because the bar moves 40 pixels right with the pointer. With the pane on the right, the pane grows by 40 and a layout pushes the bar 40 pixels left, away from the pointer. The right request there is 210, which I get by negating the travel. A move to x 260 should likewise ask for 290 instead of 210.

I decide the side from the actual positions of the pane and the bar, not from layoutDirection(). The layout direction would miss a pane placed on the right in a left-to-right window, and it says nothing about a pane below a horizontal bar. A setter for the side would need a change to the class interface, and every caller would have to keep it in step with its layout. I compare global positions because they stay comparable even if the pane is nested in another container.

The side can be worked out on each move without storing it at press time. In a layout, resizing the pane does not change its order relative to the bar: a following pane starts beyond the bar even at width 0, and a preceding pane never starts after it. The comparison is strict, so equal positions, such as those of widgets that have not been laid out yet, keep today's direction. The new comparison does dereference m_control, which is a QPointer and becomes null if the pane is destroyed during a drag. mouseMoveEvent therefore has to return early in that case instead of leaving it to SetControlSize. The clamping stays in SetControlSize, and the comment at the top of the file has to mention the reversed travel.

UUserInfoMagFrmLayout.cpp passes cxGroupBox1 to SetControl. That pane is probably on the left, so its dragging should stay the same in a left-to-right window. A test should drag by the same distance with the pane first and with it last in a shown layout, and expect the size to change by opposite amounts. It should repeat this for a horizontal bar and for a right-to-left parent. The sizes have to stay away from the limits so that clamping does not hide the sign. The class comment in the header still speaks only of left and above, so its wording deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * A thin bar that resizes one sibling pane by dragging. A press records the global pointer
  * position and the pane's size, and each move passes the press size plus the pointer's travel to
- * SetControlSize. SetControlSize clamps it and fixes the pane's width or height. Orientation picks
- * the axis, cursor and fixed thickness.
+ * SetControlSize. The travel counts in reverse when the pane lies right of or below the bar.
+ * SetControlSize clamps the size and fixes the pane's width or height. Orientation picks the axis,
+ * cursor and fixed thickness.
  */
 #include "TcxSplitter.h"
 
@@ -80,14 +81,33 @@
     m_pressSize = m_orientation == Qt::Vertical ? m_control->width() : m_control->height();
 }
 
+// Whether the pane lies after the bar along the drag axis: right of a vertical bar, as in a
+// right-to-left layout, or below a horizontal one. Global positions stay comparable even if the
+// pane is nested in another container.
+static bool controlFollowsBar(const QWidget *control, const QWidget *bar, Qt::Orientation orientation)
+{
+    const QPoint controlPos = control->mapToGlobal(QPoint(0, 0));
+    const QPoint barPos = bar->mapToGlobal(QPoint(0, 0));
+    if (orientation == Qt::Vertical)
+        return controlPos.x() > barPos.x();
+    return controlPos.y() > barPos.y();
+}
+
 void TcxSplitter::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragging)
+    // The pane may be destroyed during a drag.
+    if (!m_dragging || !m_control)
         return;
     const QPoint global = event->globalPosition().toPoint();
     const int position = m_orientation == Qt::Vertical ? global.x() : global.y();
-    // Pressed at x 300 with the pane 250 wide, moving to 340 asks for 290.
-    SetControlSize(m_pressSize + position - m_pressPos);
+    int travel = position - m_pressPos;
+    // A pane after the bar shrinks as the pointer moves towards it, so that the bar follows the
+    // pointer.
+    if (controlFollowsBar(m_control, this, m_orientation))
+        travel = -travel;
+    // Pressed at x 300 with the pane 250 wide, moving to 340 asks for 290 if the pane is on the
+    // left and for 210 if it is on the right.
+    SetControlSize(m_pressSize + travel);
 }
 
 void TcxSplitter::mouseReleaseEvent(QMouseEvent *event)
